start_system_audio_capture answers "Capture already running" whenever a capture is running, so a page that wants another output device or another vadConfig must stop first and then start again. If that second start fails, the user has no capture left.

Let the command take an optional boolean argument, replaceRunning. When it is true, the new capture takes over from the running one, and the page hears "capture-started" but no "capture-stopped". Audio the old capture has not delivered is dropped, as with a stop. If the new capture cannot start, the running one carries on. A start still under way is refused as today, and calls without the argument behave as before.

The start command decides at its first check whether it may go on. Under the slot's mutex it looks at state.task->task and state.task->starting, and if either is set it logs and rejects with "Capture already running". That check is right for a page that starts twice by mistake. It leaves no way, however, for a page that knows a capture is running and wants a different one.

Such a page has to stop and then start. After a stop the capturing flag stays set until a 300 ms timer clears it, as the comment on the status command says. Worse, the old capture is already gone when the new device is tried. If that device does not open, the page has neither capture, although the first one was working.

I want the choice to be explicit, so it becomes an optional argument, replaceRunning, decoded after vadConfig and deviceId with the same args.optional call. A missing or null value counts as false, which keeps existing calls on the present path. A value that is not a boolean is rejected before the slot is touched, like a malformed deviceId. Because it is decoded last, the errors for the other two arguments still come first.

The main design question is when the old capture ends. Aborting it at the first check would be simplest, but it would repeat the weakness of stop-then-start, since a failed open would leave nothing running. So the replacing start only reserves the slot and leaves the running task's handle in it. The old task is retired once the loopback is open and the configuration has passed validate_vad_config, which is the last point where the start can be rejected.

This means the slot can hold a handle and have starting set at the same time, which the present check rules out. I put the check into reserve_slot so that the rule can be read in one place: starting always refuses, and a stored handle refuses unless the caller replaces. Two replacing starts at once therefore still let only one through. The other gets the existing text, because a start under way has no handle that could be taken over.

Take a capture whose task has generation 5, so next_generation is 6, and a call with replaceRunning true and another device. Today the argument is ignored, the stored handle is found and the call is rejected. With the change, reserve_slot answers 6 and leaves next_generation at 7, the device opens, task 5 is retired and task 6 is committed. If the device fails to open, the call is rejected with the source's message, the reservation is released and the handle of task 5 is still in the slot.

Retiring means swapping the handle out under the lock, aborting it and waiting for the task to return. The wait matters for the page: the old task may be in the middle of emitting something when the abort arrives, and an event that followed the new "capture-started" would be taken for the new capture's. The wait has to happen without the slot's mutex, because release_slot takes that mutex as the task's last step.

The wait is bounded at 500 ms. Asynchronous command bodies run on a runtime worker and may block there, so a short wait is acceptable, but an unbounded one could hang the start if no worker were free to run the old task. When the bound passes, the start logs a warning and goes on. The new source is already open by then, so what it hears during the wait is probably queued for the new task.

Going on after the bound exposes a weakness in release_slot. A task without a stored handle writes its own generation into ended_generation unconditionally. Suppose task 6 ends before its handle is committed and writes 6, and then the late task 5 writes 5. The commit of generation 6 would no longer see that its task had ended, and it would store a dead handle. Taking the larger of the two numbers keeps the 6, and this is safe because generations only grow. It needs the algorithm header for std::max.

Ownership needs no new rule. Once its handle is out of the slot, task 5 takes the second branch of release_slot, where ownership requires next_generation to equal 6. It is 7 by then, so task 5 does not own the slot and cannot clear the capturing flag. For the same reason the retirement has to come before the block that takes the capturing flag's lock. If the old task breaks down earlier, while the new device is still opening, it is still the owner and is handled as it is now.

A stop during a replacement has to end both captures. The stop code already swaps the handle out and then sets stop_requested if starting is set, so it covers this case unchanged, and I only add a comment saying that both conditions can now hold together. On the start's side I retire first and read stop_requested afterwards, so a stop that arrives during the wait is honoured at that check. A stop that came before has already emptied the slot, and the retirement then does nothing.

I emit no "capture-stopped" for the old capture, because a page that listens for it would conclude that capturing is over. "capture-started" follows with the new rate, and the status command goes on answering true during an ordinary handover. The retirement uses the same abort as a stop, and nothing is emitted once the task has seen it, so an unfinished recording is lost. The function's comment should say so.

Two existing comments need attention. The one in commit says that a dead handle would block later starts until a stop removed it, and a replacing start can now remove it too. The opening comment of the file describes the order of a start and should explain where a replacement departs from it.

Tests should pin down a successful replacement, with the old task finished before the second "capture-started" and no "capture-stopped" in between. They should also cover a replacement whose device fails to open, after which the first source is still being read and a plain start is still refused. A stop while the replacing start is opening its device should leave nothing running. Finally, replaceRunning as a string should be rejected without disturbing the running capture, and replaceRunning with no capture running should act as a plain start.

@@ -5,9 +5,16 @@
  * still under way must honour. Generation numbers tell a task from its successors, because a task
  * may end before its handle is stored or after a stop has emptied the slot. Where both locks are
  * needed, the slot's mutex is taken before the capturing flag's.
+ *
+ * A start may be asked to replace the running capture. It then reserves the slot while the handle
+ * of the running task stays in it, so that capture goes on until the new loopback is open and the
+ * configuration has been checked, and a start that fails leaves it alone. Only then is the old
+ * handle taken out, its task aborted and its end awaited; from there the start goes on as it
+ * would over an empty slot.
  */
 #include "speaker/commands/audio_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/app.hpp"
@@ -26,6 +33,11 @@
 using shell::Invoke;
 
 constexpr std::string_view kCaptureFailed = "System audio capture failed: ";
+
+// How long a replacing start waits for the aborted task to return. The task normally sees the
+// abort at its next read; the bound is for one that no worker is free to run, which must not hang
+// the start.
+constexpr std::chrono::milliseconds kReplacedTaskWait = 500ms;
 
 // Lets the capture code emit events through the EventSink interface without knowing the
 // application. It must outlive the capture run, which reaches it through its context.
@@ -65,8 +77,22 @@
   return list;
 }
 
+// Reserves the slot for a start and answers the generation of its task, or nothing when the start
+// must be refused. A start still under way always refuses another one, since it has no handle yet
+// that could be taken over. A stored handle refuses a plain start only: with `replace` it stays in
+// the slot, and its capture goes on, until StartReservation::retire_running takes it out.
+std::optional<std::uint64_t> reserve_slot(AudioState::TaskSlot& slot, bool replace) {
+  // Test and reservation share one lock, so of two simultaneous starts only one gets through.
+  std::lock_guard lock(slot.mutex);
+  if (slot.starting) return std::nullopt;
+  if (slot.task && !replace) return std::nullopt;
+  slot.starting = true;
+  return slot.next_generation++;
+}
+
 // Holds the task slot reserved from the first check of a start until the handle is
-// stored; every early return releases it.
+// stored; every early return releases it. Releasing leaves a stored handle where it is, so a
+// replacement that fails early does not touch the capture it was to replace.
 class StartReservation {
  public:
   // The caller has already set `starting` under the slot's lock; this object only takes over the
@@ -82,6 +108,25 @@
   }
   StartReservation(const StartReservation&) = delete;
   StartReservation& operator=(const StartReservation&) = delete;
+  // Ends the capture that this start replaces: takes its handle out of the slot, aborts the task
+  // and waits for it to return, so that its last events normally come before the
+  // "capture-started" of its successor. Without a stored handle the task owns the slot no more;
+  // if it breaks down now, it leaves the capturing flag alone and reports no error.
+  // Does nothing when the slot holds no handle: in a plain start, after a stop has taken it, or
+  // when the task has ended by itself. Only valid before commit.
+  void retire_running() {
+    std::optional<shell::TaskHandle> running;
+    {
+      std::lock_guard lock(slot_->mutex);
+      running.swap(slot_->task);
+    }
+    if (!running) return;
+    running->abort();
+    // No lock is held during the wait, because the task takes the slot's mutex in its last step.
+    if (!running->wait_for(kReplacedTaskWait)) {
+      commands_log().warn("The replaced capture has not ended yet");
+    }
+  }
   // Only valid before commit, which empties slot_.
   bool stop_requested() const {
     std::lock_guard lock(slot_->mutex);
@@ -101,7 +146,7 @@
     } else if (slot_->ended_generation != generation) {
       // Reached only if the task has not yet reported its end. If task 5 ended first, release_slot
       // left ended_generation at 5 and its handle is dropped here; stored, it would make later
-      // starts answer "Capture already running" until a stop removed it.
+      // starts answer "Capture already running" until a stop or a replacing start removed it.
       slot_->task = std::move(handle);
       slot_->task_generation = generation;
     }
@@ -125,7 +170,10 @@
     owned = true;
   } else {
     // Ended before its start stored the handle; the start sees this and stores nothing.
-    slot.ended_generation = generation;
+    // A task whose handle was taken out comes here too, perhaps late. If task 5 was replaced by
+    // task 6 and task 6 has already ended, the 6 must stay for the commit of task 6 to see, so
+    // the number never goes back.
+    slot.ended_generation = std::max(slot.ended_generation, generation);
     // The task still counts as the owner while its own start holds the reservation. Start 5 leaves
     // next_generation at 6, and 6 equals 5 + 1. Once a stop has emptied the slot and another start
     // has reserved it, next_generation is 7 and task 5 owns nothing.
@@ -141,26 +189,29 @@
 // Arguments are decoded before the slot is reserved, so a malformed call leaves the state
 // untouched. From the reservation on, each return before commit relies on StartReservation to free
 // the slot.
+//
+// With "replaceRunning" true, a running capture gives way to the new one instead of refusing it.
+// Audio that the old capture has not delivered is dropped, as by a stop. The page hears
+// "capture-started" with the new rate but no "capture-stopped", since capturing goes on. When the
+// start is rejected, the running capture is left as it was.
 void start_system_audio_capture(Invoke& inv, App& app, const std::shared_ptr<AudioBackend>& backend) {
   Args args(inv);
   auto given = args.optional<VadConfig>("vadConfig");
   if (!given) return inv.responder.reject(given.message());
   auto device_id = args.optional<std::string>("deviceId");
   if (!device_id) return inv.responder.reject(device_id.message());
+  auto replace_running = args.optional<bool>("replaceRunning");
+  if (!replace_running) return inv.responder.reject(replace_running.message());
+  // Missing or null means a plain start, which a running capture refuses.
+  const bool replace = (*replace_running).value_or(false);
   auto& state = app.state<AudioState>();
 
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state.task->mutex);
-    // A stored handle and a start still under way both count as running. Test and reservation
-    // share one lock, so of two simultaneous starts only one gets through.
-    if (state.task->task || state.task->starting) {
-      commands_log().warn("Capture already running");
-      return inv.responder.reject("Capture already running");
-    }
-    state.task->starting = true;
-    generation = state.task->next_generation++;
-  }
+  const auto reserved = reserve_slot(*state.task, replace);
+  if (!reserved) {
+    commands_log().warn("Capture already running");
+    return inv.responder.reject("Capture already running");
+  }
+  const std::uint64_t generation = *reserved;
   StartReservation reservation(state.task);
 
   if (*given) {
@@ -199,7 +250,13 @@
   }
   // The stored record may predate these checks (an update accepts what a start would not).
   if (auto valid = validate_vad_config(config); !valid) return inv.responder.reject(valid.message());
-  // Stopped while the device was opening: the start gives way (the source closes here).
+  // Nothing rejects the start from here on, so the capture being replaced may go. It goes before
+  // the stop request is read, so that a stop arriving during the wait is honoured below, and
+  // before the capturing flag is set, so that a late failure of the old task cannot clear the
+  // flag of the new capture.
+  reservation.retire_running();
+  // Stopped while the device was opening or the replaced capture was ending: the start gives way
+  // (the source closes here).
   if (reservation.stop_requested()) return inv.responder.resolve(nullptr);
 
   {
@@ -257,6 +314,8 @@
     std::lock_guard lock(state.task->mutex);
     // Swapping empties the slot under the lock and lets the abort happen outside it.
     task.swap(state.task->task);
+    // During a replacement the slot can hold the running task's handle and a reservation at once.
+    // The stop then ends both: the running task by its handle, the start by the request.
     if (state.task->starting) state.task->stop_requested = true;
   }
   if (task) task->abort();
@@ -330,7 +389,8 @@
   commands.add("stop_system_audio_capture", shell::CommandKind::async, stop_system_audio_capture);
   commands.add("manual_stop_continuous", shell::CommandKind::async, manual_stop_continuous);
   // Reports the flag and not the slot, so after a stop it can still answer true until the 300 ms
-  // timer clears it.
+  // timer clears it. A replacement does not clear the flag, so the answer stays true while one
+  // capture hands over to the next.
   commands.add("get_capture_status", shell::CommandKind::async, [](Invoke& inv, App& app) {
     auto& flag = *app.state<AudioState>().capturing;
     std::lock_guard lock(flag.mutex);
